The tests of the notice card do not cover a card that is given a second download after the first. A tooltip, drawn line, size hint or accessible text left over from the previous download would go unnoticed. Once a card has been given its next download, the tests should show that it reports the same as a new card given only that download, and that its close button still signals each press. The long-title test should also check that the drawn lines come from the title, in order, because today it checks only their number, length and ending.

The header comment describes two tests. One gives the card titles of very different lengths, and the other reads its texts through the accessibility interface and presses the close button. Neither is described as giving a card a second text. Yet `DownloadListCard` is the completion card for the last saved job, and `setText` is a public call that can be made again, so giving a card its next download is probably its ordinary use.

What can go wrong there is state that stays behind. The headline and the title are stored members, but the tooltip, the accessible name and the accessible description are properties that `setText` probably has to refresh separately. The size hint probably follows from the number of drawn lines. If one of these kept its old value, the card would show one job and describe another.

The present tooltip check could not catch this even on a card that is used twice, because it only asks that the tooltip is at least as long as the title. Suppose a card gets 5000 letters and then "Another video", and the tooltip is not refreshed. The check compares at least 5000 units with the 13 of the new title and passes. If the tooltip is instead compared with that of a new card given only "Another video", the two strings differ and the check fails.

That comparison is the approach I choose. I could write out the expected tooltip, lines and size hint for every step, but the exact tooltip format and the pixel sizes belong to the card and the font, and I would only be guessing them. A new card is a reference that needs no such knowledge: whatever `setText` produces on it, the used card should produce as well. The helper `expectSameTexts` compares the headline, title, lines, tooltip, size hint, accessible name and accessible description. It stops with a fatal check if either accessibility interface is missing.

The order of the steps matters more than their number. A short title comes first, then one of 5000 letters, then a short one again, so the texts both grow and shrink on the same card. The next step changes only the headline and keeps the title, which would expose an early return that looks at the title alone. The last step has a title with an ampersand and angle brackets, since such characters may be treated specially in a tooltip. Each step has a name for `SCOPED_TRACE`, so a failure says which transition broke.

I leave painted images out of the comparison. A widget that has not been placed by a parent may keep an older geometry until it is resized, and two images could then differ for reasons that have nothing to do with the texts. The texts and the size hint are what this test is about, and they can be read without painting.

The long-title test has a gap of its own. It checks how many lines there are, whether the last one ends with an ellipsis and that none is longer than 200 units, but not what they say. For a title of two million times the letter a, the lines "zzz" and "zzz…" satisfy these three checks. With the new checks, `card.title()` does not start with "zzz", so the first line fails. The second line, without its ellipsis, has to begin the text that remains after the first line, so swapped or repeated pieces of an ordinary title are caught too. I trim spaces on both sides of that comparison, because a space at the break may belong to either line or to none. Removing the ellipsis with `remove` is also safe on an empty string, whereas chopping a character would not be.

The accessibility test stops after one press and a count of 1. I extend it on the same card: after the next `setText`, the `face` interface obtained earlier has to return the new headline and "The next video", and a second `doAction` has to bring `closed.count()` to 2. Here I expect literal values instead of comparing with a new card, so the accessible texts after a second download are also pinned absolutely. Keeping the same interface pointers is deliberate, since an assistive tool probably holds on to them while the text changes.

No existing check is loosened, and the card itself does not change. The header comment has to follow, because there are now three tests and the press test expects one signal for each press. I place the new test inside the unnamed namespace, next to the long-title test and the helper it uses. The assumption to confirm by running the tests is that `setText` already refreshes every one of these properties, which is what its interface suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the notice card by itself, with no list or library behind it. The first test gives it
  * titles from a few words to two million characters and checks that a bounded prefix is laid out
- * on at most two lines while the tooltip keeps the whole. The second reads the card's texts
- * through the accessibility interface and presses its close button there, expecting one closed
- * signal.
+ * on at most two lines while the tooltip keeps the whole. The second gives one card several
+ * downloads in turn and checks after each that it tells the same as a new card given only that
+ * download. The third reads the card's texts through the accessibility interface and presses its
+ * close button there, expecting one closed signal for each press, also after the next download.
  */
 #include "library/view/DownloadListCard.h"
 #include "ui/Controls.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Expects both cards to tell the same: as drawn, in the tooltip and to assistive tools.
+void expectSameTexts(DownloadListCard& card, DownloadListCard& fresh)
+{
+    EXPECT_EQ(card.headline(), fresh.headline());
+    EXPECT_EQ(card.title(), fresh.title());
+    EXPECT_EQ(card.lines(), fresh.lines());
+    EXPECT_EQ(card.toolTip(), fresh.toolTip());
+    EXPECT_EQ(card.sizeHint(), fresh.sizeHint());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&card);
+    QAccessibleInterface* freshFace = QAccessible::queryAccessibleInterface(&fresh);
+    ASSERT_TRUE(face && freshFace);
+    EXPECT_EQ(face->text(QAccessible::Name), freshFace->text(QAccessible::Name));
+    EXPECT_EQ(face->text(QAccessible::Description), freshFace->text(QAccessible::Description));
+}
 
 TEST(DownloadListCard, ShowsTwoLinesOfATitleAndShapesAtMostItsStart)
 {
@@ -57,12 +73,43 @@
         EXPECT_EQ(lines.back().endsWith(ellipsis), row.elided);
         for (const QString& line : lines)
             EXPECT_LE(line.size(), 200);
+        // The lines are the title's own text in order, but for the ellipsis and spaces at the break.
+        EXPECT_TRUE(card.title().startsWith(lines.front()));
+        if (lines.size() > 1) {
+            const QString second = QString(lines.back()).remove(ellipsis).trimmed();
+            EXPECT_TRUE(card.title().mid(lines.front().size()).trimmed().startsWith(second));
+        }
         // The tooltip holds the whole title.
         EXPECT_GE(card.toolTip().size(), row.title.size());
         // The card keeps its size whatever the length of the title.
         EXPECT_LE(card.sizeHint().height(), 200);
         // Grabbing paints the card, so the drawing code runs on the very long titles too.
         EXPECT_FALSE(card.grab().toImage().isNull());
+    }
+}
+
+TEST(DownloadListCard, TellsTheSameAsANewCardAfterEachDownload)
+{
+    struct Step {
+        const char* name;
+        QString headline;
+        QString title;
+    };
+    const QString complete = QStringLiteral("Download Complete");
+    const Step steps[] = {
+        {"a short title", complete, QStringLiteral("A short video")},
+        {"a title that is cut", complete, QString(5000, QLatin1Char('a'))},
+        {"a short title after a cut one", complete, QStringLiteral("Another video")},
+        {"only the headline changes", QStringLiteral("Downloads Complete"), QStringLiteral("Another video")},
+        {"a title with markup", complete, QStringLiteral("One & <b>two</b>")},
+    };
+    DownloadListCard reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reused.setText(step.headline, step.title);
+        DownloadListCard fresh;
+        fresh.setText(step.headline, step.title);
+        expectSameTexts(reused, fresh);
     }
 }
 
@@ -84,4 +131,11 @@
     // same signal.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(closed.count(), 1);
+
+    // The interfaces taken before the next download serve that one too.
+    card.setText(QStringLiteral("Downloads Complete"), QStringLiteral("The next video"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Downloads Complete"));
+    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("The next video"));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(closed.count(), 2);
 }
